While the developer console is open, any event it takes ends dispatch before the input tables are touched. That is right for typing, but it also swallows releases. A key or mouse button held when the console opens and let go while it is open stays down for the program after the console closes.

A key or pointer button release that the console takes should still register as released. Presses and pointer positions taken by the console must stay unrecorded, and the console's answer must stay the same. A taken release with an out-of-range code or index should log the usual warning and change nothing.

When the console is open, BXI_DispatchEvent offers it every event except console commands, the queued key release and the console toggle. A non-zero answer from handle_console_event is returned on the spot, ahead of the switch that updates the state tables. The comment there gives the purpose: keys typed into the console must not register as pressed. That reasoning holds for a press, but the early return makes no distinction between a press and a release.

A release is different because its press may be older than the console. If the player holds a key, opens the console and lets go, the key-down is already in input_states and the key-up goes to the console. Nothing in this path clears the entry afterwards, so the program keeps reading the key as down until another release of the same key gets through or something else resets the states. Pointer buttons have the same problem, because they go through the same early return.

Take key code 87, pressed before the console opens, so input_states[87] is 3. The console then takes the key-up with answer 1. Under the present lines the function returns 1 and the entry is still 3. There is a second effect later: the next real key-down finds a non-zero state, so it looks like auto-repeat and its changed field is 0 instead of 1. With the new lines the function still returns 1, but the entry is 0, and the next key-down is reported as a fresh press.

The mouse case touches more entries. A left button press on pointer 0 is stored under BX_INPUT_POINTER_LEFT, which is 530, and under its own code 510. If the console takes the release, both entries stay at 3 today. They have to be cleared together, otherwise a program that reads one code disagrees with a program that reads the other. For pointer 2 the offset is 40, so the left button entry is 570, and nothing is stored under 510.

One option is to move the console step behind the state updates. That would clear the releases, but it would also record every key typed into the console as pressed, which is exactly what the present order prevents. Another is to call BXI_ReleaseKeyStates when the console opens. That releases keys and game-pad input but keeps mouse buttons, so it covers half the problem. It would also drop a key that is still physically held, even when the console declines its events by answering 0. Acting on the release itself is more precise, since the state changes exactly when the input does.

I could also call UpdateKeyState and UpdatePointerState for taken releases, but both do more than I want. UpdateKeyState writes key.changed into the event, which is meant for the program, and the program does not get this event. UpdatePointerState records the position and fills previous_x and previous_y. So I separate the parts that both paths need: finding a key's entry, checking the pointer index, and storing a button's state. A small function, ReleaseTakenInput, then uses these for BX_EVENT_KEY_UP and BX_EVENT_POINTER_UP and ignores every other type.

Positions deserve a deliberate decision. Suppose pointer 0 is stored at (100, 50) and the console takes a button release at (300, 200). The button entries become 0, while the stored position stays (100, 50), as it does today. The next move that passes the console therefore reports (100, 50) as the previous position, which is the last one that dispatch recorded. Recording positions only for taken releases, and not for taken moves, would be inconsistent, so I leave them out altogether.

The range checks have to apply on the new path as well, because it now writes to the tables. A taken key-up with code 5000 must not index input_states, and a taken pointer release with index 10 has no entries either. By sharing the checks I also share the warning from ReportOutOfRange. Today such an event is silent when the console takes it, so this is a visible difference. It agrees with the rule for events in general, which is that a bad code or index is logged and leaves the tables alone. Taken presses are still not checked, because nothing is stored for them.

Moving the button handling into UpdatePointerButton must not alter ordinary dispatch. For pointer 0 the present code writes the mouse position first and the button's own code last. That order matters in one odd case: any valid input code is accepted as a button, so a button of 504 would overwrite the entry for BX_INPUT_MOUSE_X. I call UpdatePointerButton after the position block, so the last write stays the last. A bad button code still costs only the button update, and the warning now simply comes after the position is stored instead of before.

A move still has no button. The present code handles this with has_button, which suppresses both the check and the report. In the new form UpdatePointerState calls UpdatePointerButton only when the type is not BX_EVENT_POINTER_MOVE, so a move with a zero button field still logs nothing. The value it stores is 3 for a pointer-down and 0 otherwise, and since ReleaseTakenInput passes it only pointer-ups, the console path can clear a button but cannot set one.

A release whose press also went to the console needs no special treatment. Its entry is normally already 0, and writing 0 again does nothing. I therefore do not need to remember which presses happened before the console opened, which would be extra state to keep correct across focus changes. An unread press is cleared too, including its pressed bit, just as an ordinary key-up leaves a state of 0.

Callers should notice only the tables and the warning. The window procedure compares the result of BXI_DispatchEvent with 2 for one kind of event, so the answer must come back untouched; I keep it in answer and return it after the state update. The event itself is also left as the console saw it, because ReleaseTakenInput takes a const reference. When the console answers 0, dispatch continues into the switch as before, and the release is handled there once.

The tests should install hooks with an open console that answers non-zero. With key 87 held, a taken key-up should leave 0 and return the console's answer, and a following key-down with the console closed should report changed as 1. A taken key-down should leave the entry at 0. For pointer 0, a taken left release should clear both 530 and 510 while the stored position stays put. A taken release with key code 5000 or pointer index 10 should leave the tables as they are, and the existing cases for moves and bad button codes guard the shared functions, provided they cover those paths, which I still have to check.

@@ -1,4 +1,5 @@
 // BXI_DispatchEvent: a queued key release, console, key states, pointer states, then the program.
+// An event that the console takes goes no further, except that a release still clears its state.
 #include <cmath>
 #include <limits>
 
@@ -15,16 +16,24 @@
     BXI_Print(BX_LOG_WARNING, "Event %d: %s %d is out of range; input states unchanged.", event.type, what, value);
 }
 
+// The state entry of a key event's code. Null, with a warning, for a code outside the table.
+int32_t* FindKeyState(const BX_Event& event) {
+    const int code = event.payload.key.code;
+    if (!BXI_IsInputCode(code)) {
+        ReportOutOfRange(event, "input code", code);
+        return nullptr;
+    }
+    return &BXI_GetEngineState().input_states[code];
+}
+
 void UpdateKeyState(BX_Event& event) {
     BX_EventKey& key = event.payload.key;
     // Cleared ahead of the range check, so an event with a bad code still reaches the program with
     // a defined value.
     key.changed = 0;
-    if (!BXI_IsInputCode(key.code)) {
-        ReportOutOfRange(event, "input code", key.code);
-        return;
-    }
-    int32_t& state = BXI_GetEngineState().input_states[key.code];
+    int32_t* const entry = FindKeyState(event);
+    if (!entry) return;
+    int32_t& state = *entry;
     if (event.type == BX_EVENT_KEY_DOWN) {
         // Compared before the state is overwritten: the first key-down finds 0 and sets changed to
         // 1, a repeated one finds the key already held and leaves it 0.
@@ -36,18 +45,35 @@
     }
 }
 
-void UpdatePointerState(BX_Event& event) {
-    BX_EventPointer& pointer = event.payload.pointer;
-    if (pointer.pointer >= BX_MAX_POINTERS) {
-        ReportOutOfRange(event, "pointer index", pointer.pointer);
+// False, with a warning, for a pointer index that has no entries in the tables.
+bool CheckPointerIndex(const BX_Event& event) {
+    const BX_EventPointer& pointer = event.payload.pointer;
+    if (pointer.pointer < BX_MAX_POINTERS) return true;
+    ReportOutOfRange(event, "pointer index", pointer.pointer);
+    return false;
+}
+
+// Stores the button state of a pointer-up or pointer-down whose pointer index has been checked.
+// A bad button code is reported and stores nothing.
+void UpdatePointerButton(const BX_Event& event) {
+    const BX_EventPointer& pointer = event.payload.pointer;
+    if (!BXI_IsInputCode(pointer.button)) {
+        ReportOutOfRange(event, "button code", pointer.button);
         return;
     }
-    // A move has no button, so its button field is neither checked nor reported.
-    const bool has_button = event.type != BX_EVENT_POINTER_MOVE;
     const int value = event.type == BX_EVENT_POINTER_DOWN ? BX_INPUT_STATE_DOWN | BX_INPUT_STATE_PRESSED : 0;
-    const bool button_valid = has_button && BXI_IsInputCode(pointer.button);
-    // A bad button code costs only the button update; the position below is still recorded.
-    if (has_button && !button_valid) ReportOutOfRange(event, "button code", pointer.button);
+    const int offset = BX_INPUT_POINTER_STRIDE * pointer.pointer;
+    BraxoState& s = BXI_GetEngineState();
+    if (pointer.button == BX_INPUT_MOUSE_BUTTON_LEFT) s.input_states[BX_INPUT_POINTER_LEFT + offset] = value;
+    if (pointer.button == BX_INPUT_MOUSE_BUTTON_RIGHT) s.input_states[BX_INPUT_POINTER_RIGHT + offset] = value;
+    // Pointer 0 doubles as the mouse. Its buttons are also stored under their own codes, while the
+    // other pointers record left and right only.
+    if (pointer.pointer == 0) s.input_states[pointer.button] = value;
+}
+
+void UpdatePointerState(BX_Event& event) {
+    if (!CheckPointerIndex(event)) return;
+    BX_EventPointer& pointer = event.payload.pointer;
 
     BraxoState& s = BXI_GetEngineState();
     const int offset = BX_INPUT_POINTER_STRIDE * pointer.pointer;
@@ -59,17 +85,31 @@
     pointer.previous_y = BXI_TruncateToInt(analog_y);
     analog_x = static_cast<float>(pointer.x);
     analog_y = static_cast<float>(pointer.y);
-    if (button_valid && pointer.button == BX_INPUT_MOUSE_BUTTON_LEFT) s.input_states[BX_INPUT_POINTER_LEFT + offset] = value;
-    if (button_valid && pointer.button == BX_INPUT_MOUSE_BUTTON_RIGHT) s.input_states[BX_INPUT_POINTER_RIGHT + offset] = value;
 
-    // Pointer 0 doubles as the mouse. Its buttons are also stored under their own codes, while the
-    // other pointers record left and right only.
+    // The position of pointer 0 is also the mouse position.
     if (pointer.pointer == 0) {
         s.input_states[BX_INPUT_MOUSE_X] = pointer.x;
         s.input_states[BX_INPUT_MOUSE_Y] = pointer.y;
         s.input_analog_values[BX_INPUT_MOUSE_X] = static_cast<float>(pointer.x);
         s.input_analog_values[BX_INPUT_MOUSE_Y] = static_cast<float>(pointer.y);
-        if (button_valid) s.input_states[pointer.button] = value;
+    }
+    // A move has no button, so its button field is neither checked nor reported. A bad button code
+    // costs only the button update; the position above is already recorded.
+    if (event.type != BX_EVENT_POINTER_MOVE) UpdatePointerButton(event);
+}
+
+// For an event that the console took. The press may have been recorded before the console opened,
+// so its release must still clear the state. Presses and pointer positions are not recorded.
+void ReleaseTakenInput(const BX_Event& event) {
+    switch (event.type) {
+    case BX_EVENT_KEY_UP:
+        if (int32_t* const state = FindKeyState(event)) *state = 0;
+        break;
+    case BX_EVENT_POINTER_UP:
+        if (CheckPointerIndex(event)) UpdatePointerButton(event);
+        break;
+    default:
+        break;
     }
 }
 
@@ -95,9 +135,13 @@
 
     const BXInputHooks& hooks = BXI_GetInputHooks();
     if (event->type != BX_EVENT_CONSOLE_COMMAND && hooks.is_console_open()) {
-        // A non-zero answer ends dispatch before the state tables are touched, so keys typed into
-        // the console do not register as pressed. With 0 the event carries on as usual.
-        if (const int answer = hooks.handle_console_event(event)) return answer;
+        // A non-zero answer ends dispatch before the usual state updates, so keys typed into the
+        // console do not register as pressed. Only a release is still applied, or input held since
+        // before the console opened would stay down. With 0 the event carries on as usual.
+        if (const int answer = hooks.handle_console_event(event)) {
+            ReleaseTakenInput(*event);
+            return answer;
+        }
     }
 
     switch (event->type) {
